What the program knows about each status bit is spread over three separate lists: the document path and value that set it, the line that reports it, and whether it counts as a new alert. The result codes are split the same way, between the last-update texts and the failure texts. A bit or code entered in one list and forgotten in another compiles cleanly and then goes unreported. Please bring the facts about each bit together in one place, and likewise the texts of each result code. Every text, the line order and the alert behaviour must stay as they are.

The facts about a status bit currently live in three places. `kBitRules` says which path and value set it, `kTextLines` says which string reports it, and `kAlertBits` repeats the bit names in an OR expression to say which of them count as a new alert. Nothing ties these together, so whoever adds a bit has to know about all three.

The failure is silent. Suppose a seventh bit with the value 64 gets a rule in `kBitRules` and nothing else. `AlertText(64)` walks `kTextLines`, finds no match and returns an empty string. `kAlertBits` is 2|4|8|16|32, which is 62, so 64 is not in it and the bit's appearance is not a new alert. The bit is stored, yet nobody is told about it, and the compiler has no reason to complain.

The result codes have a smaller version of the same problem. `ResultCodeText` maps the five codes to the last-update texts with a `switch`, while `UpdateFailureText` maps four of them to the failure texts with a local table called `kResultTexts`. A new code added to the `switch` alone would get a last-update text but no failure text. The function would then carry on to the password check, and could return the rejected-password text for something unrelated.

I want one row per bit and one row per result code. `BitRule` already is the natural row for a bit, so I extend it with `nTextId` and `bAlert` instead of inventing a second structure next to it. The existing field names and the name `kBitRules` stay, so code that reads `nBit`, `pszPath` and `pszValue` from a rule needs no change.

The one real obstacle to merging is order. `kBitRules` lists capacity before disk error, whereas `kTextLines` deliberately puts the RAID line first. The order of the rules does not matter for setting bits, because each rule contributes its bit by OR and no rule depends on another. The order of the lines does matter, since it is what the user reads. The merged table therefore takes the text order, and its comment says so, because someone might otherwise sort the rows by bit value.

A concrete case is the value 12, which is `STATUS_BIT_CAPACITY` and `STATUS_BIT_DISK_ERROR` together. Today `AlertText(12)` meets the disk error entry of `kTextLines` first and returns the `StatusLineRaidDegraded` text followed by the `StatusLineCapacity` text. With the merged table, the loop meets the disk error row before the capacity row, so the two texts are concatenated in the same order.

For the alert mask I considered leaving the handwritten OR expression alone, since it is short. That would keep exactly the kind of second list I am trying to remove. Computing it from the rows with a `constexpr` function costs nothing at run time and leaves `kAlertBits` as a named constant for the code that uses it. The unreachable row has `bAlert` false and the other five have it true, so the result is again 62.

Putting the text into the rule has one consequence. As the tables stand, two rules for the same bit would be harmless, because the text is looked up in a different list. Once the line belongs to the rule, a second row for the same bit would make `AlertText` append a line twice. None of the six rows shares a bit today, so nothing changes now, but the comment on the structure has to state that there is one rule for each bit.

For the result codes I move `kResultTexts` to the unnamed namespace and give each row both texts. Success is the odd one: it has a last-update text but no failure text. I could give it an id that is not in the string table and rely on an empty lookup, but then `UpdateFailureText` would return that empty string before it reaches the password check. A `std::optional<int>` states the absence explicitly, and the function can test for it. That requires including `<optional>`.

Both functions then need the same search, so a small `FindResultTexts` returns a pointer to the row, or `nullptr` for a code without one. `ResultCodeText` turns `nullptr` into an empty string, which is what the `default` branch gives today. That matters to the status pane, which leaves out its result line when the text is empty.

The order of the checks in `UpdateFailureText` must not move. Being unreachable still comes first, then the result code, then the password. Take a reachable device with `RESULT_SUCCESS`, a password, and `GetPasswordAccepted()` false. Today the four-entry table has no entry for 0, so the loop ends and the `FailurePasswordRejected` text is returned. With the shared table a row for 0 is found, but its failure text is absent, so the same text is returned. Testing only for a non-null row would have dereferenced an empty optional here.

With `RESULT_TIMEOUT` on a reachable device, the function returns the `FailureTimedOut` text both before and after, whether or not the password was accepted. An unknown code such as 9 has no entry in either version: `ResultCodeText(9)` is empty, and `UpdateFailureText` goes on to the password check. The comment above these checks should say that the password text applies when a code has no failure text, because success now does have a row.

The tables do not make forgetting impossible. A row that omits its last initialisers still compiles, with a text id of 0 and `bAlert` false, unless the build enables a warning for missing initialisers. The gain is that the omission sits in the row being written, beside six complete examples, instead of in another list further down. I prefer that to extra compile-time checks, which would need yet another list of the expected bits.

Since no result is meant to change, tests should pin down the present behaviour. The useful ones are `AlertText` for all six bits, value 63, against the six lines in their order, and `ResultCodeText` for each of the five codes and for an unknown one. For `UpdateFailureText`, I want the success code with a rejected password, a timeout with a rejected password, and an unreachable device with a failed result code. For alerts, each of the five alert bits appearing from 0 should count as new, and unreachable alone should not. The function signatures stay the same, so callers such as `korvanectl`, which prints `AlertText` for new alert bits, need no adjustment.

@@ -3,7 +3,8 @@
  * window shows. StatusBitsOf sets each bit of kBitRules whose path has the rule's text.
  * EvaluateStatusBits stores those bits and reports newly set alert bits, and CheckAllDevices runs
  * it over every device to choose the balloon. The text methods read only the stored bits and
- * result code, so they show what the last evaluation stored.
+ * result code, so they show what the last evaluation stored. The line of each bit stands in its
+ * rule in kBitRules, and the texts of each result code stand in kResultTexts.
  */
 #include "admin/StatusEvaluation.h"
 
@@ -11,42 +12,78 @@
 #include "admin/InfoValues.h"
 #include "support/StringTable.h"
 
+#include <optional>
+
 namespace Korvane {
 namespace {
 
 using Zelt::CStringTable;
 namespace Text = Zelt::Text;
 
+// All about one status bit: what sets it, the line that reports it and whether its appearance is
+// a new alert. Each bit has one rule; a second one would show a line twice.
 struct BitRule {
     int nBit;
     const char* pszPath;
     const char* pszValue;
+    int nTextId;
+    bool bAlert;
 };
 
 // A bit is set when the text at its path equals the value without regard to case: a power text of
-// "off" also sets STATUS_BIT_UNREACHABLE.
+// "off" also sets STATUS_BIT_UNREACHABLE. The rules stand in the order the text shows their lines,
+// not in the order of the bits: the RAID line before capacity.
 constexpr BitRule kBitRules[] = {
-    {STATUS_BIT_UNREACHABLE, "systeminfo/power", "OFF"},
-    {STATUS_BIT_QUOTA, "statusinfo/status/error[@type='quota']/param", "NG"},
-    {STATUS_BIT_CAPACITY, "statusinfo/status/error[@type='capacity']/param", "NG"},
-    {STATUS_BIT_DISK_ERROR, "statusinfo/status/error[@type='diskerror']/param", "NG"},
-    {STATUS_BIT_UPS, "statusinfo/status/error[@type='ups']/param", "NG"},
-    {STATUS_BIT_NOTICE, "statusinfo/status/notify[@type='notify']/param", "ON"},
+    {STATUS_BIT_UNREACHABLE, "systeminfo/power", "OFF", Text::StatusLineUnreachable, false},
+    {STATUS_BIT_QUOTA, "statusinfo/status/error[@type='quota']/param", "NG",
+     Text::StatusLineQuota, true},
+    {STATUS_BIT_DISK_ERROR, "statusinfo/status/error[@type='diskerror']/param", "NG",
+     Text::StatusLineRaidDegraded, true},
+    {STATUS_BIT_CAPACITY, "statusinfo/status/error[@type='capacity']/param", "NG",
+     Text::StatusLineCapacity, true},
+    {STATUS_BIT_UPS, "statusinfo/status/error[@type='ups']/param", "NG",
+     Text::StatusLineUps, true},
+    {STATUS_BIT_NOTICE, "statusinfo/status/notify[@type='notify']/param", "ON",
+     Text::StatusLineNotice, true},
 };
 
-// The alert lines in the order the text shows them: the RAID line before capacity.
-constexpr std::pair<int, int> kTextLines[] = {
-    {STATUS_BIT_UNREACHABLE, Text::StatusLineUnreachable},
-    {STATUS_BIT_QUOTA, Text::StatusLineQuota},
-    {STATUS_BIT_DISK_ERROR, Text::StatusLineRaidDegraded},
-    {STATUS_BIT_CAPACITY, Text::StatusLineCapacity},
-    {STATUS_BIT_UPS, Text::StatusLineUps},
-    {STATUS_BIT_NOTICE, Text::StatusLineNotice},
+constexpr int CollectAlertBits() {
+    int nBits = 0;
+    for (const BitRule& rule : kBitRules) {
+        if (rule.bAlert) {
+            nBits |= rule.nBit;
+        }
+    }
+    return nBits;
+}
+
+// Every bit of kBitRules except unreachable; only these count as a new alert.
+constexpr int kAlertBits = CollectAlertBits();
+
+// The texts of one result code: how the last update ended and why it failed.
+struct ResultTexts {
+    int nResultCode;
+    int nLastUpdateTextId;
+    std::optional<int> failureTextId; // none for success
 };
 
-// Every bit of kBitRules except unreachable; only these count as a new alert.
-constexpr int kAlertBits =
-    STATUS_BIT_QUOTA | STATUS_BIT_CAPACITY | STATUS_BIT_DISK_ERROR | STATUS_BIT_UPS | STATUS_BIT_NOTICE;
+constexpr ResultTexts kResultTexts[] = {
+    {RESULT_SUCCESS, Text::LastUpdateSucceeded, std::nullopt},
+    {RESULT_TIMEOUT, Text::LastUpdateTimedOut, Text::FailureTimedOut},
+    {RESULT_COMMUNICATION_ERROR, Text::LastUpdateCommunicationError, Text::FailureCommunication},
+    {RESULT_DEVICE_ERROR, Text::LastUpdateDeviceError, Text::FailureDeviceError},
+    {RESULT_DEVICE_BUSY, Text::LastUpdateDeviceBusy, Text::FailureDeviceBusy},
+};
+
+// The row of a result code; nullptr for an unknown code.
+const ResultTexts* FindResultTexts(int nResultCode) {
+    for (const ResultTexts& texts : kResultTexts) {
+        if (texts.nResultCode == nResultCode) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,9 +125,9 @@
 
 std::string CStatusEvaluation::AlertText(int nBits) {
     std::string text;
-    for (const auto& [nBit, nTextId] : kTextLines) {
-        if ((nBits & nBit) != 0) {
-            text += CStringTable::Text(nTextId);
+    for (const BitRule& rule : kBitRules) {
+        if ((nBits & rule.nBit) != 0) {
+            text += CStringTable::Text(rule.nTextId);
         }
     }
     return text;
@@ -104,20 +141,8 @@
 }
 
 std::string CStatusEvaluation::ResultCodeText(int nResultCode) {
-    switch (nResultCode) {
-    case RESULT_SUCCESS:
-        return std::string(CStringTable::Text(Text::LastUpdateSucceeded));
-    case RESULT_TIMEOUT:
-        return std::string(CStringTable::Text(Text::LastUpdateTimedOut));
-    case RESULT_COMMUNICATION_ERROR:
-        return std::string(CStringTable::Text(Text::LastUpdateCommunicationError));
-    case RESULT_DEVICE_ERROR:
-        return std::string(CStringTable::Text(Text::LastUpdateDeviceError));
-    case RESULT_DEVICE_BUSY:
-        return std::string(CStringTable::Text(Text::LastUpdateDeviceBusy));
-    default:
-        return std::string();
-    }
+    const ResultTexts* pTexts = FindResultTexts(nResultCode);
+    return pTexts != nullptr ? std::string(CStringTable::Text(pTexts->nLastUpdateTextId)) : std::string();
 }
 
 bool CStatusEvaluation::IsConnectionError(const CManagedDevice& device) {
@@ -129,20 +154,14 @@
 }
 
 std::string CStatusEvaluation::UpdateFailureText(const CManagedDevice& device) {
-    static constexpr std::pair<int, int> kResultTexts[] = {
-        {RESULT_TIMEOUT, Text::FailureTimedOut},
-        {RESULT_COMMUNICATION_ERROR, Text::FailureCommunication},
-        {RESULT_DEVICE_ERROR, Text::FailureDeviceError},
-        {RESULT_DEVICE_BUSY, Text::FailureDeviceBusy}};
     // Checked in priority order: being unreachable outranks the result code. The rejected-password
-    // text is reached only when the result code is success or a code not in the table.
+    // text is reached only when the result code has no failure text: success or an unknown code.
     if (IsConnectionError(device)) {
         return std::string(CStringTable::Text(Text::FailureCannotConnect));
     }
-    for (const auto& [nResult, nTextId] : kResultTexts) {
-        if (device.GetResultCode() == nResult) {
-            return std::string(CStringTable::Text(nTextId));
-        }
+    const ResultTexts* pTexts = FindResultTexts(device.GetResultCode());
+    if (pTexts != nullptr && pTexts->failureTextId.has_value()) {
+        return std::string(CStringTable::Text(*pTexts->failureTextId));
     }
     if (device.HasPassword() && !device.GetPasswordAccepted()) {
         return std::string(CStringTable::Text(Text::FailurePasswordRejected));
